The request builders of the transaction fixture each decide for themselves how the text and ISO forms differ. The paging fields are written out twice, and the opening fields of an item are written out twice with different width rules. The padding of numbers held as text is also repeated from place to place. Someone who adds a request or corrects a width has to find and compare these scattered choices. Please rewrite the builders so that these rules are stated once and are easy to compare. Every request must keep its present fields, order and values in both forms.

The builders produce each request in one of two forms, chosen by iso(). The differences between the forms are small, mostly a few leading zeros, but they are spread over common, eligibility, batch, cancellation and productQuery as separate conditional expressions. None of these expressions is wrong today. The difficulty is that nobody can see the rules together, so it is hard to tell an intended difference from an accidental one.

The item fields show this best. Both batch and cancellation loop over the items, build a 3-digit index, and append 902, 906 and 905 in that order. batch pads the code to 13 digits and the quantity to 3 in both forms. cancellation does so only in ISO and sends both values as given in text. That is a real difference between two requests, yet at present it only shows when the two loops are read side by side.

The page fields are a plainer case. eligibility and productQuery both append 900-000 with the page number and then, in ISO only, 901-000 as "00". The one thing that differs is the condition: eligibility skips the pair when the page is 0, while productQuery always sends it. I want the pair in one helper, addPage, and the condition left with eligibility, because it belongs to that request and not to paging in general.

For the widths I prefer data to more conditionals. A FieldWidth holds one width for text and one for ISO, and ItemWidths groups the widths of code and quantity. With kBatchItem and kCancelledItem declared next to each other, the difference between the two item layouts can be read in two lines. inForm then applies a width to a value for the chosen form, so a builder names a rule and no longer spells it out.

The width 0 needs a precise meaning. A text cancellation sends items[i].code untouched, without passing it through std::stol, so a code that is not a number goes out as it stands. If 0 meant padding to no width, the value would still be converted, which would strip leading zeros and throw on other text. inForm therefore returns the value itself when the width is 0 and converts only otherwise.

One example item makes the item rules concrete. Take code "7891000000005" with quantity 2 at index 0. In batch, 902-000 is "7891000000005" and 905-000 is "002" in either form. In a text cancellation 905-000 is "2", and in an ISO cancellation it is "002". Under the new code kBatchItem has the widths 3 and 3 for the quantity and kCancelledItem has 0 and 3, which gives exactly the same three results.

A short code shows the conversion as well. For the code "7", batch sends "0000000000007" today, because digits pads the converted number to 13. A text cancellation sends "7" and an ISO cancellation sends the 13-digit value. With the new widths, batch pads in both forms, and the cancellation returns "7" unchanged in text and pads in ISO. All three values remain what they are.

The rest of a batch item is the other tangled part. Fields 910 and 911 are always present, while 912 and 909 appear only in an ISO sale. Field 914 has three possible values: 14 spaces for an ISO sale, "00" with 14 spaces for an ISO pre-authorisation, and "00" in text. I can express this as two independent facts: the "00" is missing only in an ISO sale, and the 14 spaces are present only in ISO. Combining them gives the same three values without the nested branch.

I put the item fields into a small class, ItemWriter, which holds the request, the index and the form. Free functions would also work, but each would need the same three arguments, and every key would still be assembled by hand from a group and the index. The class builds the key in one private function, so the rule that keys end in a 3-digit index starting at 000 stands in one place.

Another option would be to let StationRequest know the widths. Its declared contract is that it appends the fields it is given in order and leaves out empty values, and its ISO shaping works on the format of a bit. The widths here depend on the kind of request, since 905 differs between a text batch and a text cancellation. They belong with the builders, and helpers local to this source file also leave the fixture's interface alone.

One detail in cancellation deserves care. Field 901-000 is "00" for an empty list, and otherwise "01" in ISO and "1" in text, whatever the number of items. batch, in contrast, sends the size of the list there. It may be tempting to unify the two, but that would change what a cancellation of several items sends. Whether the host expects a real count there has to be checked separately, so I keep the value and say in a comment that it does not depend on the number of items.

Padding a number held as text also occurs outside the items. common pads the NSU to 12 digits, and six pads it to 6 for the STATE lines. Both convert with std::stol and then call digits, so both can use the same helper, padded. Because the conversion stays, six still turns both "7" and "000000000007" into "000007", and text that does not start with a number still throws. common keeps its own test for an empty NSU, which must still lead to an omitted field.

Field 001-000 is the last conditional value in common. It is "001111" in ISO and "1111" in text, which is the number 1111 with a width of 6 in one form and no padding in the other. It fits FieldWidth without a special case. The opening comment of the file also describes how the widths change between the forms, so it should now say where those rules are stated.

No caller has to change. Tests such as those that send common("0202", "800300", sale) or cancellation(sale, {}) call the same functions with the same arguments. Since the aim is identical requests, the existing tests in both parameter values are the right check for the host's behaviour. What a closer test should pin down is the text of a batch and of a cancellation for one item, in both forms, with attention to the quantity and to field 914, because those values are assembled differently afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements the transaction fixture. SetUp writes cards.ini and products.csv into a fresh data
  * folder and starts the host with one till port. The builders assemble StationRequest objects
- * field by field, changing value widths between the text and ISO forms according to the test
- * parameter. send() frames a request, runs one round trip to the till port and wraps the reply,
+ * field by field; the widths that differ between the text and ISO forms are stated once, in the
+ * tables and helpers at the top, and the test parameter chooses the form. send() frames a request,
+ * runs one round trip to the till port and wraps the reply,
  * minus its 4-digit length, in a StationAnswer. nsuOf and six convert NSUs between the answer's
  * padded form, plain numbers and the six-digit form of the STATE lines.
  */
@@ -24,9 +25,81 @@
     return text;
 }
 
+// The same for a number held as text, e.g. padded("7", 6) -> "000007"; std::stol throws on text
+// that does not start with a number.
+std::string padded(const std::string& number, int width) {
+    return digits(std::stol(number), width);
+}
+
+// The width of a numeric field in each form; 0 sends the value as given, without padding.
+struct FieldWidth {
+    int text;
+    int iso;
+};
+
+// The widths of an item's code (902) and quantity (905).
+struct ItemWidths {
+    FieldWidth code;
+    FieldWidth quantity;
+};
+
+constexpr FieldWidth kField001{0, 6};
+constexpr FieldWidth kCancelled901{0, 2};
+constexpr ItemWidths kBatchItem{{13, 13}, {3, 3}};
+constexpr ItemWidths kCancelledItem{{0, 13}, {0, 3}};
+
+// The value as the chosen form writes it, e.g. "2" with {0, 3} -> "2" in text, "002" in ISO.
+std::string inForm(const std::string& value, FieldWidth width, bool iso) {
+    const int wanted = iso ? width.iso : width.text;
+    return wanted == 0 ? value : padded(value, wanted);
+}
+
+// The page fields of a query: the page in 900-000 and, in ISO only, 901-000 as "00".
+void addPage(StationRequest& request, int page, bool iso) {
+    request.add("900-000", std::to_string(page));
+    if (iso) request.add("901-000", "00");
+}
+
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
 }
+
+// Appends the fields of one item; their keys end in the 3-digit item index, starting at 000.
+class ItemWriter {
+public:
+    ItemWriter(StationRequest& request, size_t index, bool iso)
+        : request_(request), index_(digits(static_cast<long>(index), 3)), iso_(iso) {}
+
+    // The fields every item opens with.
+    void identify(const AskedItem& item, const ItemWidths& widths) {
+        add("902", inForm(item.code, widths.code, iso_));
+        add("906", item.type);
+        add("905", inForm(std::to_string(item.quantity), widths.quantity, iso_));
+    }
+
+    // The rest of a batch item. Only ISO sales carry 912 and 909, and only they leave the "00" of
+    // 914 out; ISO ends 914 with 14 spaces.
+    void complete(bool sale) {
+        const bool isoSale = sale && iso_;
+        add("910", "0001000");
+        add("911", "0000900");
+        if (isoSale) {
+            add("912", "0000720");
+            add("909", "0001000");
+        }
+        const std::string blanks = iso_ ? std::string(14, ' ') : "";
+        add("914", (isoSale ? "" : "00") + blanks);
+    }
+
+private:
+    void add(const std::string& group, const std::string& value) {
+        request_.add(group + "-" + index_, value);
+    }
+
+    StationRequest& request_;
+    std::string index_;
+    bool iso_;
+};
 
 }  // namespace
 
@@ -81,10 +154,10 @@
                                           const std::string& nsu) const {
     StationRequest r;
     // 001-000 is written 6 characters wide in ISO and 4 in text.
-    r.add("000-000", type).add("011-000", proc).add("001-000", iso() ? "001111" : "1111");
+    r.add("000-000", type).add("011-000", proc).add("001-000", inForm("1111", kField001, iso()));
     // The NSU is zero-padded to 12 digits, "7" -> "000000000007"; an empty NSU is left out because
     // add drops empty values.
-    r.add("040-000", "ADMTESTE").add("012-000", nsu.empty() ? "" : digits(std::stol(nsu), 12));
+    r.add("040-000", "ADMTESTE").add("012-000", nsu.empty() ? "" : padded(nsu, 12));
     r.add("940-000", "003").add("942-000", "000000000012345").add("941-000", "T4N8B6QX");
     return r.add("023-000", "101500").add("022-000", "0704");
 }
@@ -93,11 +166,8 @@
                                                const std::string& identification, int page) const {
     StationRequest r = common("0100", proc);
     r.add("953-000", card);
-    // Page 0 leaves the page fields out; with a page, ISO also sends 901-000 as "00".
-    if (page != 0) {
-        r.add("900-000", std::to_string(page));
-        if (iso()) r.add("901-000", "00");
-    }
+    // Page 0 leaves the page fields out.
+    if (page != 0) addPage(r, page, iso());
     return r.add("949-000", identification);
 }
 
@@ -108,20 +178,9 @@
     r.add("002-000", sale ? "4455" : "");
     r.add("900-000", more ? "1" : "0").add("901-000", digits(static_cast<long>(items.size()), 2));
     for (size_t i = 0; i < items.size(); ++i) {
-        const std::string n = digits(static_cast<long>(i), 3);
-        // Item keys end in the 3-digit item index, starting at 000.
-        r.add("902-" + n, digits(std::stol(items[i].code), 13)).add("906-" + n, items[i].type);
-        r.add("905-" + n, digits(items[i].quantity, 3)).add("910-" + n, "0001000");
-        r.add("911-" + n, "0000900");
-        // ISO sales carry 912, 909 and a 914 of 14 spaces; in every other case 914 is "00",
-        // followed by 14 spaces in ISO.
-        if (sale && iso()) {
-            r.add("912-" + n, "0000720")
-                .add("909-" + n, "0001000")
-                .add("914-" + n, std::string(14, ' '));
-        } else {
-            r.add("914-" + n, iso() ? "00" + std::string(14, ' ') : "00");
-        }
+        ItemWriter item(r, i, iso());
+        item.identify(items[i], kBatchItem);
+        item.complete(sale);
     }
     return r;
 }
@@ -129,22 +188,17 @@
 StationRequest TransactionFixture::cancellation(const std::string& nsu,
                                                 const std::vector<AskedItem>& items) const {
     StationRequest r = common("0200", "800400", nsu);
-    r.add("900-000", "0").add("901-000", items.empty() ? "00" : (iso() ? "01" : "1"));
-    for (size_t i = 0; i < items.size(); ++i) {
-        const std::string n = digits(static_cast<long>(i), 3);
-        // Text cancellations send code and quantity as given; ISO pads them to 13 and 3 digits.
-        r.add("902-" + n, iso() ? digits(std::stol(items[i].code), 13) : items[i].code);
-        r.add("906-" + n, items[i].type);
-        r.add("905-" + n, iso() ? digits(items[i].quantity, 3) : std::to_string(items[i].quantity));
-    }
+    // With items, 901-000 is the number 1 however many there are.
+    r.add("900-000", "0").add("901-000", items.empty() ? "00" : inForm("1", kCancelled901, iso()));
+    for (size_t i = 0; i < items.size(); ++i)
+        ItemWriter(r, i, iso()).identify(items[i], kCancelledItem);
     return r;
 }
 
 StationRequest TransactionFixture::productQuery(const std::string& text, int page) const {
     // The query uses the fixed NSU "5", sent as 000000000005.
     StationRequest r = common("0100", "800100", "5");
-    r.add("900-000", std::to_string(page));
-    if (iso()) r.add("901-000", "00");
+    addPage(r, page, iso());
     return r.add("920-000", text);
 }
 
@@ -157,7 +211,7 @@
 
 std::string TransactionFixture::six(const std::string& nsu) {
     // "7" -> "000007".
-    return digits(std::stol(nsu), 6);
+    return padded(nsu, 6);
 }
 
 }  // namespace vtx::hostsim::test
